An XML handler can be registered for exactly one element name, and an element whose name has no handler is skipped silently. Code that treats several elements alike must repeat the registration for each name, and it cannot catch a family of names or notice an unknown element. RegisterXmlHandler should accept several names separated by "|", with optional spaces around them, and a name ending in "*" that stands for any element name beginning with the part before it. A plain "*" should catch whatever is left. The most specific registration should win, and registrations of ordinary single names should keep working as they do today.

RegisterXmlHandler stores the handler under the name exactly as it is passed, and DispatchXmlNode looks up element->m_name exactly as it is. If the lookup finds nothing, the function ends without calling anything. One registration therefore serves one element name, and an element without its own entry leaves no trace.

That is awkward for the two things a document format tends to need. The first is elements that share a handler, either because they are synonyms or because their names follow a pattern. The second is a place to catch elements that nobody expects, for example to report a misspelt name. Neither can be expressed through the map today, so the caller has to repeat registrations or walk the nodes itself.

Take a registration for "button|checkbox". At present it creates one entry whose key is the whole string "button|checkbox". An element called button is looked up as "button", the lookup returns handlers.end(), and InvokeDelegate is not reached. With the new behaviour the same registration creates two entries, "button" and "checkbox", which hold the same handler, and both elements reach it.

I split the list when the handler is registered and not when an element is dispatched. Dispatch can then still find an ordinary name with a single lookup, and the existing replacement rule carries over naturally: a later registration replaces the handler for each name it lists and leaves the other entries alone. If "button|checkbox" is followed by a separate "button" registration, only the button entry changes. The signature stays the same, so nothing that declares or calls the function has to follow.

The pattern needs the opposite treatment, because the element names it will meet are unknown at registration. I keep a key such as "item_*" in the map verbatim and let dispatch look for it. The lookup tries the full element name first, then the name followed by "*", and then ever shorter beginnings of the name followed by "*", down to the bare "*". The first hit is the one with the longest prefix, so the most specific handler wins.

The alternative is to iterate over all the entries and test each key against the element name. I decide against it because the result would then need an explicit comparison of prefix lengths, or else it would depend on the iteration order of cXmlHandlerMap. Probing by key gives the same answer whatever kind of map stands behind that type, and it uses only find and end, which dispatch already uses.

With "item_*" and "item_sword" both registered, an element item_sword matches its own entry at the first lookup. An element item_bow fails the exact lookup, then fails as "item_bow*", "item_bo*" and "item_b*", and matches at "item_*". Under the present lines item_bow is dropped. The handler receives the element itself, so it can read m_name when it has to know which member of the family it was called for.

The cost falls on elements without an entry of their own. In the worst case such an element needs one exact lookup plus one lookup for each prefix length, including zero, so a seven-character name that matches nothing takes nine lookups. Element names are short and dispatch probably runs while a document is being loaded, so I accept that and do not maintain a second structure for the patterns. An element with its own handler pays nothing extra.

Compatibility deserves care at registration. A name without "|" takes a separate path that stores it untouched, without trimming, so existing single-name registrations produce the same keys as before. That includes an empty name, which matters because the reader gives the root an empty name when the input has no element. Only the parts of a list are trimmed, through Xml::Trim, which removes bytes 0 to 32 from both ends.

Empty parts in a list are left out. "a||b" and "a | b |" therefore both register just "a" and "b", and a string made only of separators registers nothing. I prefer that to storing an empty key, because a stray separator should not quietly bind a handler to nameless elements. Someone who really wants the empty name can still pass it alone.

Two characters do gain a meaning. A handler registered as "a|b" no longer answers to an element literally called a|b, and a key ending in "*" now answers to more than its literal text. Neither character is allowed in an XML element name, so no well-formed document should be affected. A "*" anywhere but at the end stays an ordinary character, because dispatch only ever builds keys with the mark in the last position.

The scope of a catch-all handler is worth stating where documents are dispatched. DispatchXmlDocument starts from document.m_root.m_first_child, so a "*" handler is called for children of the root but not for the root itself, and elements nested deeper are not dispatched from there. A handler that wants the same treatment for its own children has to dispatch them. I put this in a comment, since "*" could easily be read as covering the whole tree.

A test should register "a | b" and check that both elements call the handler and that an element c does not. It should register "*", "item_*" and "item_sword" in an arbitrary order and check which handler gets item_sword, item_bow, item_ and tooltip; item_ belongs to "item_*" because the rest of the name may be empty, and tooltip goes to "*". It should also re-register one name out of a list and confirm that the other keeps its handler. Finally, a map holding only single names should still ignore an element it does not know.

@@ -2,7 +2,8 @@
  * Turns a stream into an XML tree, writes the tree back as indented text, and offers attribute
  * lookup and handler dispatch over its nodes. Load buffers the stream for Parse, which moves the
  * reader's result into the root; Save walks that root through WriteNode. The attribute getters
- * take a null node and give the fallback when the attribute is absent.
+ * take a null node and give the fallback when the attribute is absent. A handler may serve several
+ * element names, or every name with a given beginning; RegisterXmlHandler describes the notation.
  */
 #include "engine/core/xmldocument.h"
 
@@ -10,16 +11,56 @@
 #include "engine/core/textconv.h"
 #include "engine/core/xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Notation of handler names. Neither character can occur in the name of a well-formed element.
+const char HANDLER_NAME_SEPARATOR = '|';
+const char HANDLER_PREFIX_MARK = '*';
+
 bool WriteText(cStream& stream, const std::string& text) {
     // Empty text succeeds without a write; otherwise a short write counts as failure.
     return text.empty() || stream.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+// Splits a list such as "a | b" into its trimmed names. Empty parts are left out, so a stray
+// separator does not register a handler for nameless elements.
+std::vector<std::string> SplitHandlerNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(HANDLER_NAME_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = Xml::Trim(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The entry that serves an element name, or handlers.end(). The name's own entry comes first, then
+// the prefix entry with the longest prefix; a lone "*" has the empty prefix and so comes last.
+auto FindXmlHandler(const cXmlHandlerMap& handlers, const std::string& name) {
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end())
+        return exact;
+    // Probing by key keeps the result independent of the order of the map. The lengths run from the
+    // whole name down to 0.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto family = handlers.find(name.substr(0, length) + HANDLER_PREFIX_MARK);
+        if (family != handlers.end())
+            return family;
+    }
+    return handlers.end();
 }
 
 } // namespace
@@ -109,14 +150,27 @@
 }
 
 void RegisterXmlHandler(cXmlHandlerMap& handlers, const std::string& name, const cDelegatePtr& handler) {
-    // A second handler for the same name replaces the first.
-    handlers[name] = handler;
+    // The name is one of:
+    //   "a"       elements named a
+    //   "a | b"   elements named a or b; spaces around the names are ignored
+    //   "a*"      elements whose name begins with a and that have no closer entry
+    //   "*"       elements that no other entry serves
+    // Parts of a list may end in '*' as well. Elsewhere in a name '*' has no special meaning.
+    // A second handler for the same name replaces the first; in a list this holds name by name.
+    if (name.find(HANDLER_NAME_SEPARATOR) == std::string::npos) {
+        // A single name is stored as it was passed, even an empty one.
+        handlers[name] = handler;
+        return;
+    }
+    for (const std::string& part : SplitHandlerNames(name))
+        handlers[part] = handler;
 }
 
 void DispatchXmlNode(const cXmlHandlerMap& handlers, cXmlNode* element) {
     if (!element)
         return;
-    const auto found = handlers.find(element->m_name);
+    // A handler shared by several names can tell them apart by the element's m_name.
+    const auto found = FindXmlHandler(handlers, element->m_name);
     if (found != handlers.end())
         InvokeDelegate(found->second, reinterpret_cast<uintptr_t>(element));
 }
@@ -129,5 +183,7 @@
 }
 
 void DispatchXmlDocument(const cXmlHandlerMap& handlers, cXmlDocument& document) {
+    // Only the root's children are dispatched, so even a "*" handler sees neither the root nor
+    // deeper elements; a handler passes on its own children if it wants them served.
     DispatchXmlSiblings(handlers, document.m_root.m_first_child);
 }
